When a fault of our own code inside the dialog is recovered by returning straight to the barrier in ScrivlexPlugInDoWork, the activation context that the dialog made from the library's manifest is deactivated but never released, so it stays allocated in the host process. The clean-up after a recovered fault is also written out twice there, and the two versions differ. After a recovered fault, please give back everything the dialog took for its manifest, and have both recovery routes share one clean-up. The host should otherwise notice no difference: same report box, same result handling, same refusal of a nested call.

TActivationContext takes two things from the system: the handle from CreateActCtxW, which it keeps in context_, and the cookie from ActivateActCtx, which it keeps in cookie_. Its destructor gives both back. The constructor also copies the cookie into the global gActiveCookie, because a recovered fault can bring the thread back to the barrier without running that destructor. The handle gets no such copy.

That omission is the cause of the leak. The comment at the barrier says that the frames below it are abandoned, not unwound. When the thread returns to the point of RtlCaptureContext with Recovered() set, the TActivationContext object is therefore lost together with its context_. The barrier can pass gActiveCookie to DeactivateActCtx, but it has no handle to pass to ReleaseActCtx.

Suppose CreateActCtxW returns the handle 0x5000 and ActivateActCtx yields the cookie 0x1A2B. If a fault returns the thread directly to the barrier, the present code deactivates 0x1A2B, clears gActiveCookie and goes on to TearDown(), while 0x5000 is never released. With the new code the barrier deactivates 0x1A2B, tears the session down, removes the window class and then releases 0x5000, before the report box opens.

The leak is small. Once code of the library has faulted in a process, later calls of ScrivlexPlugInDoWork only show the stopped box, so there is probably at most one lost context per process. Still, the process belongs to the host and may run for a long time after our fault, so we should leave nothing in it that we can give back.

The second weakness is the shape of the recovery. A fault can also come back through the system's frames, and then the dialog closes in the ordinary way before the barrier sees Recovered(). That branch repeats TearDown(), UnregisterWindowClass and ShowReport(), but leaves out the activation cookie and gDialogOpen, because the destructors have already dealt with those. The difference is correct today, but a reader has to work out why. Anyone who adds a step to one branch also has to decide whether the other needs it.

The smallest repair would be a second global for the handle, next to gActiveCookie. I prefer not to do that, because each value would then exist twice, once in the object and once as a global, and the two copies would have to be kept in step by hand. Instead, I make the global the only owner: a small structure, gManifest, holds the context and the cookie, and TActivationContext keeps no members of its own. Its constructor fills gManifest and its destructor empties it.

Running the lost destructors by unwinding is not a real alternative. The frames may be the very ones that the fault damaged, and the barrier is deliberately built to abandon them. State that must survive has to be outside those frames, which is where the cookie already is.

Giving back is split into two helpers, DeactivateManifest and ReleaseManifest. Deactivation takes the flags as a parameter, because the destructor passes 0 while the barrier must pass DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION. Both helpers copy the value, reset the field and only then call the system. If control reaches the barrier in the middle of a destructor, a value that has already been handed over is therefore not handed over again. The present destructor takes the same care with gActiveCookie, which it clears first.

The order inside the shared clean-up, LeaveAfterFault, matters. Today the deactivation comes before TearDown(), and I keep it there. The release comes after TearDown() and UnregisterWindowClass, so that the dialog's windows are gone before the handle is given up, which resembles an ordinary close. It also precedes ShowReport(), because that box is modal and may stay open for as long as the user likes.

On the route through the system's frames, the destructor has already left INVALID_HANDLE_VALUE and 0 in gManifest. Both helpers then do nothing, and LeaveAfterFault performs exactly the three calls that this branch makes now. This is why one function can serve both branches without a parameter that tells them apart. Each branch keeps its own return, so a recovered call still writes nothing for the host.

The partial cases in the constructor need care too. If CreateActCtxW fails, it returns INVALID_HANDLE_VALUE; the constructor stops there and the cookie stays 0, so nothing is given back later. If the context is created but ActivateActCtx fails, the cookie is set to 0 and only the handle is released. The present code makes the same calls in both cases, and the dialog still opens, presumably with whatever controls the host's own manifest provides.

A single global is enough only if there is never a second dialog at the same time. The entry check of ScrivlexPlugInDoWork ensures that through gWorking, which is set from entry to return. For the same reason gDialogOpen adds nothing: a dialog is open only while such a call runs, and gWorking is already true then. I therefore drop gDialogOpen and TDialogGuard, which also removes one more thing that the barrier had to reset by hand. This relies on RunDialog having no other caller, which is worth a quick check.

A nested call from the dialog's message processing still returns at once, because gWorking is true. A call made while a crash box is open is still refused through BoxOpen(). After a recovery gWorking becomes false only when the outer call returns, as now, so the report box stays protected against a nested call as well.

A test that provokes a fault should pin down both routes. After a fault that returns directly to the barrier, the calling thread's current activation context should be the one it had before the call, the changed flag should be untouched, and the report box should appear once. The route through the system's frames should give the same results. The release itself is hard to observe from outside, so checking it probably needs a debugger or a count around CreateActCtxW and ReleaseActCtx. An ordinary close should show one deactivation and one release, in that order.

@@ -27,12 +27,34 @@
 // The text the dialog ended with, held from one DoWork to the next.
 std::u16string ResultText;
 HINSTANCE gModule = nullptr;
-bool gDialogOpen = false;
-// From entry to return of ScrivlexPlugInDoWork, the crash box included.
+// From entry to return of ScrivlexPlugInDoWork, the dialog and the crash box
+// included.
 bool gWorking = false;
-// The dialog's activation cookie, for a barrier that comes back from a
-// fault past the object that would have deactivated it.
-ULONG_PTR gActiveCookie = 0;
+
+// What the open dialog has taken from the system for the library's manifest.
+// It lies here and not in the dialog's frames: a recovered fault may abandon
+// those without running a destructor, and the barrier must still be able to
+// give it back. One is enough, since gWorking admits one dialog at a time.
+struct TManifestHold {
+  HANDLE context = INVALID_HANDLE_VALUE;
+  ULONG_PTR cookie = 0;  // 0 while the context is not active
+};
+TManifestHold gManifest;
+
+// These two give back what gManifest holds, and do nothing when it holds
+// nothing. Each clears its field before the system call, so that a fault in
+// between never leads to a value being given back twice.
+void DeactivateManifest(DWORD flags) {
+  const ULONG_PTR cookie = gManifest.cookie;
+  gManifest.cookie = 0;
+  if (cookie) DeactivateActCtx(flags, cookie);
+}
+
+void ReleaseManifest() {
+  const HANDLE context = gManifest.context;
+  gManifest.context = INVALID_HANDLE_VALUE;
+  if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+}
 
 std::u16string_view HostText(const wchar_t* text) {
   if (!text) return {};
@@ -49,29 +71,17 @@
     request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.hModule = module;
     request.lpResourceName = MAKEINTRESOURCEW(IDR_TAVI_MANIFEST);
-    context_ = CreateActCtxW(&request);
-    if (context_ != INVALID_HANDLE_VALUE && !ActivateActCtx(context_, &cookie_)) cookie_ = 0;
-    gActiveCookie = cookie_;
+    // Kept in gManifest alone: this object may be abandoned by a fault.
+    gManifest.context = CreateActCtxW(&request);
+    if (gManifest.context == INVALID_HANDLE_VALUE) return;
+    if (!ActivateActCtx(gManifest.context, &gManifest.cookie)) gManifest.cookie = 0;
   }
   ~TActivationContext() {
-    gActiveCookie = 0;
-    if (cookie_) DeactivateActCtx(0, cookie_);
-    if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+    DeactivateManifest(0);
+    ReleaseManifest();
   }
   TActivationContext(const TActivationContext&) = delete;
   TActivationContext& operator=(const TActivationContext&) = delete;
-
- private:
-  HANDLE context_ = INVALID_HANDLE_VALUE;
-  ULONG_PTR cookie_ = 0;
-};
-
-class TDialogGuard {
- public:
-  TDialogGuard() { gDialogOpen = true; }
-  ~TDialogGuard() { gDialogOpen = false; }
-  TDialogGuard(const TDialogGuard&) = delete;
-  TDialogGuard& operator=(const TDialogGuard&) = delete;
 };
 
 class TWorkingGuard {
@@ -88,8 +98,21 @@
   bool changed = false;
 };
 
+// The barrier's clean-up and report after a recovered fault, whichever way
+// the thread came back. Where the dialog's frames were abandoned, gManifest
+// still holds the activation context; where they returned through the
+// system, their destructors have emptied it and only the session is left.
+// The context's handle goes after the windows made under it, and before the
+// box, which stays open for as long as the user likes.
+void LeaveAfterFault(tavi::crash::TWorkSession& session) {
+  DeactivateManifest(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION);
+  session.TearDown();
+  tavi::TWin32MainView::UnregisterWindowClass(gModule);
+  ReleaseManifest();
+  session.ShowReport();
+}
+
 void RunDialog(const wchar_t* text, TDialogResult& result) {
-  TDialogGuard guard;
   TActivationContext context(gModule);
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
@@ -137,7 +160,7 @@
   // The host calls again only after a dialog has closed; a call from inside
   // the dialog's own message processing, or while a crash box of ours is
   // open, must not open a second one: it does nothing.
-  if (gDialogOpen || gWorking || tavi::crash::BoxOpen()) return;
+  if (gWorking || tavi::crash::BoxOpen()) return;
   TWorkingGuard working;
   if (tavi::crash::Stopped()) {
     tavi::crash::ShowStoppedBox();
@@ -148,12 +171,7 @@
   // with Recovered() set: the frames below are abandoned, not unwound.
   RtlCaptureContext(session.ResumeContext());
   if (session.Recovered()) {
-    if (gActiveCookie) DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, gActiveCookie);
-    gActiveCookie = 0;
-    gDialogOpen = false;
-    session.TearDown();
-    tavi::TWin32MainView::UnregisterWindowClass(gModule);
-    session.ShowReport();
+    LeaveAfterFault(session);
     return;
   }
   // Declared behind the capture: a return to it never destroys a result
@@ -177,9 +195,7 @@
   if (session.Recovered()) {
     // Came back through the system's frames after a fault: the dialog has
     // closed, but what it holds may be broken.
-    session.TearDown();
-    tavi::TWin32MainView::UnregisterWindowClass(gModule);
-    session.ShowReport();
+    LeaveAfterFault(session);
     return;
   }
   // A fault of ours on another thread meanwhile: what the dialog ended with
